When a clip is set for a scrolling area, screen text that has scrolled out of it still puts all its glyphs into the UI batch, although none of them can show. Long lists and logs therefore cost vertices for text nobody sees. Glyphs well outside the clip should stay out of the batch. Text partly inside must look as it does today, and text on a world plane, which is not clipped, must keep every glyph.

AddText asks the font for a layout and returns early only when that layout has no glyphs. Otherwise the loop visits every placed glyph and gives each its own base within the pending lists. The clip plays no part at this point, so a paragraph of which two lines show inside a scrolling panel still contributes every one of its lines. SetClip is documented for exactly this use, a scrolling list, and the clip is already known when the text is added.

I want to filter layout.glyphs right after Layout returns and before the empty check. The existing early return then also covers text whose glyphs are all out of view, and the loop needs no change. Testing the text's rect instead would be cheaper, but Layout may overflow its rect, so a rect outside the clip does not prove that the glyphs are outside it too. Testing each glyph's own box is exact, and glyph boxes are axis aligned, as the clip is. Cutting glyphs at the clip edge would mean adjusting their texture coordinates for no gain, because pixels outside the clip are not drawn anyway. A glyph that is partly inside therefore stays whole.

Take a clip with x 0, y 100, width 200 and height 50, and a glyph from (10, 300) to (18, 312). At present it passes the empty check and is added like any other glyph. With the filter, the lower limit is 100 + 50 + 1 = 151, and since 300 is not less than 151, the glyph is dropped. A glyph from (10, 140) to (18, 152) crosses the clip's bottom edge at 150 and is kept. The extra 1 is a margin of one pixel on every side. A clip may have fractional edges, and the renderer probably rounds them to whole pixels. I have not checked in which direction, so a glyph that lies just past an edge is kept rather than risk losing a row of pixels.

The filter must apply only to screen text. With a world plane set, glyph positions are in canvas units and the scene's UI is not clipped, so comparing them with a clip in screen pixels would remove visible text. A clip can still be set while a plane is active, hence the condition checks both. Without a clip, nothing is filtered. std::erase_if keeps the remaining glyphs in their order, so overlapping glyphs are still drawn in the same sequence.

A test should add a text of several lines under a clip that covers only the first and expect fewer vertices than without the clip, but more than none. Text far outside the clip should leave the batch empty. The same text and clip with a world plane set should give as many world vertices as with no clip. A glyph that straddles a clip edge should keep its full box and texture coordinates.

@@ -72,6 +72,22 @@
     case 3: return {1, 0};   // right
     default: return {0, 1};  // bottom
   }
+}
+
+// How far outside the clip a glyph is still kept, in pixels: the clip may have fractional edges,
+// and rounding them to whole pixels when drawing can let a little more show.
+constexpr float kClipMargin = 1.0f;
+
+// Whether any part of the glyph may show inside the clip. A glyph partly inside counts as a
+// whole, as the pixels outside are left out when it is drawn.
+bool MayShow(const PlacedGlyph& glyph, const ScreenRect& clip) {
+  const float left = clip.x - kClipMargin;
+  const float top = clip.y - kClipMargin;
+  const float right = clip.x + clip.width + kClipMargin;
+  const float bottom = clip.y + clip.height + kClipMargin;
+  const bool acrossX = glyph.bottomRight.x > left && glyph.topLeft.x < right;
+  const bool acrossY = glyph.bottomRight.y > top && glyph.topLeft.y < bottom;
+  return acrossX && acrossY;
 }
 
 // Adds another batch's triangles and ranges after ours, its indices and ranges moved
@@ -174,6 +190,14 @@
 
 void UiBatch::AddText(const Font& font, const UiText& text) {
   TextLayout layout = font.Layout(text.text, text.style, text.rect);
+  // Glyphs scrolled out of the clip would only cost vertices. They are tested one by one, since
+  // the text may overflow its rect. On a world plane nothing is clipped, and positions are in
+  // canvas units, so every glyph stays.
+  if (clip_ && !plane_) {
+    const ScreenRect& clip = *clip_;
+    std::erase_if(layout.glyphs, [&clip](const PlacedGlyph& g) { return !MayShow(g, clip); });
+  }
+  // No glyphs to begin with, or none left inside the clip.
   if (layout.glyphs.empty()) return;
   for (const PlacedGlyph& g : layout.glyphs) {
     // All glyphs share one commit, so each needs its own base within the pending lists.
